In a multipart/related message, such as a saved web page, parts often carry no file name and no Content-ID, only a Content-Location. Today that field is ignored, so pictures arrive under counted names such as "att.3", and nobody can tell which file is which. Such a part should be called after the file its Content-Location points to, including an HTML part that ends as an attachment because plain text takes the body. Content-ID still comes first, plain text and HTML alternatives keep their "_alt." names, and a location that gives no usable file name leaves the counted name.

NameOfUnnamedPart decides what an attachment is called when neither its Content-Type nor its Content-Disposition names it. Today it reads one field, Content-ID, and uses it only when the innermost open multipart is "related". In every other case it falls through to InventedName, which gives "att." or "_alt." followed by the number of attachments the message already holds. Content-Location plays no part in that decision, so a part that says exactly which file it is still ends up with a counter for a name.

That matters most for saved web pages, where the picture parts usually have a location and no Content-ID. Take an image/png part in a multipart/related with the field "Content-Location: images/team%20photo.png?v=2", read when the message already holds one attachment. Under the present lines contentId is empty, the first return is skipped, and the name is "att.1". With the new lines the same part is called "team photo.png".

The work splits into turning a location into a file name and deciding when that name applies. For the first half I want a small UriPath helper that strips the query and the fragment, then the scheme, then the host. For the example above it leaves "images/team%20photo.png". ContentLocationName then takes what follows the last separator and passes it through PercentDecode, which msutils.h already declares. Decoding comes after the split, so an escaped slash cannot act as a separator. It is replaced by "_" like any other character a file name cannot hold.

That replacement loop exists today inside ContentIdName. Both kinds of name need the same rule, so I move the loop into FileNameText and let ContentIdName call it. The names that come from a Content-ID stay exactly as they are, because the trimming, the stripping of the angle brackets and the set of replaced characters do not change.

Not every location points to a file. One that ends in a slash has an empty last segment, and one that consists of a scheme and a host has no path at all. A location such as "about:blank" or "cid:" followed by an identifier has a scheme but no separator after it, so UriPath returns nothing rather than presenting an opaque identifier as a file name. The segments "." and ".." stand for directories and are refused too. In all of these cases the counted name remains, which is what the part gets today.

A backslash counts as a separator along with the slash, because some programs write Windows paths into this field. With "C:\pages\logo.gif", the colon comes before the first separator, so "C:" is dropped like a scheme and the result is "logo.gif". The form "file:///C:/pages/logo.gif" gives the same name, since the host between the second and the third slash is empty and the path begins at the third.

GetHeaderValue joins continuation lines with one blank, so a long location that was folded arrives with blanks that were never part of the URI. I erase blanks and tabs before splitting it. A properly written blank is "%20" and survives, because decoding happens later. A sender who writes a raw blank loses it from the name, which I accept, since such a URI is malformed. TrimQuotes also removes double quotes around the whole value.

Some names have a meaning of their own in this program: "_htmbody.htm", "_rtfbody.rtf" and anything that starts with "_alt." shape a message. A location that happens to end in one of them must not make an ordinary resource look like an alternative of the body. IsReservedName therefore rejects them, compared in lower case, and uses the existing IsAlternativeName for the last group.

The same concern decides what happens inside a multipart/alternative. A common layout is an alternative that holds plain text and then a related part with the HTML and its pictures. The HTML part may well have a location such as "index.html", but its "_alt.0" name is what marks it as an alternative. So when InAlternative is true, a part whose type could be the body keeps the invented name, while a picture beside it takes its location name. Applying the location to every part would be simpler, but it would lose that mark.

The question of which types can be the body is already answered in ReadLeaf by the comparison with "text/plain", "text/html" and the empty token. Rather than write it a second time, I put it into IsBodyType and use it in both places. ReadLeaf derives its token from the same ContentType by the same calls, so inlineText has the same value as before. In particular, a location does not count as an attachment name there, so the HTML page at the root of a related multipart can still become the body.

That root page has a second route to becoming an attachment, and NameOfUnnamedPart is not on it. The first HTML part waits in FPendingHtml, and AddPendingHtml gives it an invented name if plain text takes the body, for instance when a footer follows the page. By then FPartHeaders belongs to another part, so the location has to be read while the HTML part is current. The item can carry it: ReadLeaf sets the file name early, and AddPendingHtml invents one only when that name is empty. This needs no new field in TPendingBody.

Content-ID keeps its priority, because the HTML probably refers to the part by that identifier, and because a part that has one already gets a stable name. LocationName therefore returns nothing when a usable Content-ID is present. For the waiting HTML part this means that one with a Content-ID still gets its counted name, as today. Using the Content-ID there as well would be a separate change of behaviour, and I leave it alone.

Two parts from different directories can share a last segment and so get the same name. I considered adding a number to the second, but that means searching the attachments for every such part, and names declared by a sender can repeat in the same way. The declared content type also stays in force: ReadAttachmentLeaf still uses SetFileNameOnly unless the type is empty, so an image/png part whose location ends in ".php" remains image/png. I only reword the comment there, since the name is no longer always an invented one.

Tests should pin the picture with the escaped blank and the query, a folded location, and a Windows path. They should also cover a location ending in a slash and one ending in "_alt.1", both of which keep the counted name. On the naming rules, I want a part with both fields that takes its Content-ID name, an HTML alternative with a location that stays "_alt.0", and a related HTML page followed by a plain text part outside it, which is attached as "index.html". A part in a multipart/mixed with a location should still be counted.

@@ -1,6 +1,7 @@
 // The multipart walk: multiparts nested to any depth, read with a stack of open delimiters and
 // no recursion. The first plain text part becomes the body (else the first HTML part); every
-// other leaf part becomes an attachment.
+// other leaf part becomes an attachment. An unnamed one in a multipart/related may take its name
+// from its Content-ID or its Content-Location.
 #include "msdef.h"
 #include "msmime.h"
 #include "mspars_decoder.h"
@@ -32,17 +33,72 @@
     return StartsText("multipart/", FirstToken(ContentType));
 }
 
+// A part of this Content-Type can be the body: plain text, HTML, or no type at all.
+bool IsBodyType(std::string_view ContentType) {
+    const std::string token = LowerCase(FirstToken(ContentType));
+    return token == "text/plain" || token == "text/html" || token.empty();
+}
+
+// Text with "_" for every character that a file name cannot hold.
+std::string FileNameText(std::string Text) {
+    for (char& c : Text) {
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ')
+            c = '_';
+    }
+    return Text;
+}
+
 // A name for a part from its Content-ID: the text between the angle brackets, with nothing in
 // it that a file name cannot hold.
 std::string ContentIdName(std::string_view ContentId) {
     std::string name = Trim(ContentId);
     if (name.size() >= 2 && name.front() == '<' && name.back() == '>')
         name = name.substr(1, name.size() - 2);
-    for (char& c : name) {
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ')
-            c = '_';
-    }
-    return name;
+    return FileNameText(std::move(name));
+}
+
+// The path of a URI, without its scheme, host, query and fragment. Empty when it has none, as
+// in "about:blank". A Windows path is taken too, its drive as the scheme.
+std::string_view UriPath(std::string_view Uri) {
+    constexpr std::string_view separators = "/\\";
+    Uri = Uri.substr(0, Uri.find_first_of("?#"));
+    const std::size_t colon = Uri.find(':');
+    if (colon < Uri.find_first_of(separators)) {
+        Uri.remove_prefix(colon + 1);
+        if (Uri.empty() || separators.find(Uri.front()) == std::string_view::npos)
+            return {};
+    }
+    if (!Uri.starts_with("//"))
+        return Uri;
+    const std::size_t path = Uri.find_first_of(separators, 2);
+    return path == std::string_view::npos ? std::string_view() : Uri.substr(path);
+}
+
+// What a location must not name a part: a directory, or a name that shapes the message.
+bool IsReservedName(std::string_view Name) {
+    const std::string lower = LowerCase(Name);
+    return lower == "." || lower == ".." || lower == "_htmbody.htm" ||
+           lower == "_rtfbody.rtf" || IsAlternativeName(lower);
+}
+
+// A name for a part from its Content-Location: the last segment of the path, its escapes
+// decoded. Empty when the location points to no file.
+std::string ContentLocationName(std::string_view Location) {
+    std::string uri = TrimQuotes(Location);
+    // Blanks come from folding the field: a URI holds none.
+    std::erase_if(uri, [](char c) { return c == ' ' || c == '\t'; });
+    const std::string_view path = UriPath(uri);
+    const std::string_view segment = path.substr(path.find_last_of("/\\") + 1);
+    std::string name = FileNameText(Trim(PercentDecode(segment)));
+    return IsReservedName(name) ? std::string() : name;
+}
+
+// The name the Content-Location gives the part with these headers: only in a multipart/related
+// (Multipart is the subtype around the part), and only where no Content-ID names it.
+std::string LocationName(const TmsHeaders& Headers, std::string_view Multipart) {
+    if (Multipart != "related" || !ContentIdName(GetHeaderValue(Headers, "Content-ID")).empty())
+        return {};
+    return ContentLocationName(GetHeaderValue(Headers, "Content-Location"));
 }
 
 } // namespace
@@ -186,7 +242,7 @@
     const std::string transfer =
         LowerCase(GetHeaderValue(FPartHeaders, "Content-Transfer-Encoding"));
     const std::string disposition = GetHeaderValue(FPartHeaders, "Content-Disposition");
-    const bool inlineText = (token == "text/plain" || token == "text/html" || token.empty()) &&
+    const bool inlineText = IsBodyType(ContentType) &&
                             GetAttachmentName(ContentType, disposition).empty() &&
                             !SameText(FirstToken(disposition), "attachment");
     if (!FBodyTaken && inlineText && token != "text/html")
@@ -197,6 +253,10 @@
         item->SetContentType(token);
         const TTransfer coding = AttachmentTransfer(transfer);
         item->SetEncoding(coding.Encoding);
+        // Its name should it end as an attachment, read while its headers are at hand. An
+        // alternative gets its "_alt." name then.
+        if (!InAlternative())
+            item->SetFileNameOnly(LocationName(FPartHeaders, FFrames.back().Subtype));
         FPendingHtml = {nullptr, ContentType, transfer, InAlternative()};
         DecodingAttachment([&] {
             TAttachmentData data(nullptr, *item);
@@ -248,7 +308,8 @@
 
 void TmsCustomDecoder::AddPendingHtml() {
     TmsAttItem& item = *FPendingHtml.Item;
-    item.SetFileNameOnly(InventedName(FPendingHtml.Alternative));
+    if (item.FileName().empty())
+        item.SetFileNameOnly(InventedName(FPendingHtml.Alternative));
     TAttachmentData data(FTarget, item);
     if (!data.InMemory()) {
         data.Stream().WriteString(item.Stream().Bytes());
@@ -270,9 +331,18 @@
 }
 
 std::string TmsCustomDecoder::NameOfUnnamedPart(std::string_view Type) const {
-    const std::string contentId = GetHeaderValue(FPartHeaders, "Content-ID");
-    if (FFrames.back().Subtype == "related" && !ContentIdName(contentId).empty())
-        return ContentIdName(contentId);
+    const std::string& multipart = FFrames.back().Subtype;
+    if (multipart == "related") {
+        std::string idName = ContentIdName(GetHeaderValue(FPartHeaders, "Content-ID"));
+        if (!idName.empty())
+            return idName;
+    }
+    // An alternative of the body keeps the "_alt." name that marks it as one.
+    if (!InAlternative() || !IsBodyType(Type)) {
+        std::string locationName = LocationName(FPartHeaders, multipart);
+        if (!locationName.empty())
+            return locationName;
+    }
     std::string name = InventedName(InAlternative());
     if (SameText(FirstToken(Type), "message/rfc822"))
         name += ".eml"; // a message kept whole
@@ -291,7 +361,8 @@
             AttachmentTransfer(GetHeaderValue(FPartHeaders, "Content-Transfer-Encoding"));
         item->SetEncoding(transfer.Encoding);
         if (item->FileName().empty()) {
-            // The invented name gives its type only where none was declared.
+            // This name, invented or from Content-ID or Content-Location, gives the type only
+            // where none was declared.
             const std::string name = NameOfUnnamedPart(type);
             if (item->ContentType().empty())
                 item->SetFileName(name);
